The system menu's tests check the highlight's pixels and the picked entry number at a few spots only, so an error in one entry could go unnoticed. Cover all five entries. Highlighting an entry should change the drawing within that entry's own 30 lines and leave the rest alone. A left click at the top left or bottom right of an entry's hit area should return that entry's number.

The checks around RowsOutsideTheListHighlightNothing compare whole surfaces for row values that highlight nothing, then read two pixels of "O P T I O N". Those two pixels show that the entry is plain at its own x, but they say nothing about what lighting another entry does. On the input side, LeftClickWinsOverARightClickInTheSamePass clicks at (300, 290) and expects 5, which is one point well inside the last entry. Other tests probably click further entries, but most likely near the middle of the label too. A mistake that affects a single entry, or only the edge of its hit area, could therefore pass.

For the drawing, I want a property that holds for each entry without listing five sets of label positions. The entries stand 30 lines apart from y 165, and with the box glyphs a label and its shadow at (x + 2, y + 2) fit inside those 30 lines. So I draw the list once with -1 and once for each row from 0 to 4, and collect the lines in which the two surfaces differ. That span must not be empty, must not start above 165 + 30 * row, and must not end beyond 195 + 30 * row. RowSpan already collects lines in this way and comes in with the surface header. Exact pixels for every label would also work, but they would tie the test to each label's x, which matters less here than which row changes.

For the input, I click two opposite corners of each hit area and expect row + 1. The header defines the area as strictly between 210 and 420 in x, and strictly between the row's first line and that line plus the height in y. For the menu's entries, with first line 165 and height 20, the inclusive corners are (211, 166 + 30 * row) and (419, 184 + 30 * row). Each click gets its own MenuRig, so neither queued input nor pointer state carries over from one click to the next.

Take row 3 as an example. The present pixel checks here do not light it, so a highlight that spilled onto the row below would pass them. With the new check, any changed line outside 255 to 284 fails. Clicks at (211, 256) and (419, 274) must both return 4, whereas the neighbouring test only establishes that (300, 290) returns 5. If an area were one pixel too small at one of these corners, the click would be used up, the display would run out of queued events, and OutOfEvents would fail the test.

The points just outside the areas do not need repeating here, because they belong to the checks of MenuRowAt. The row number goes into the failure messages, since a bare mismatch inside a loop would not tell which entry is wrong. The menu itself needs no change: its documented behaviour already satisfies these expectations.

@@ -65,6 +65,26 @@
   EXPECT_EQ(none.ReadPixel(243, 226), 0xA0A0A0u);
 }
 
+// An entry and its shadow lie within the 30 lines from y 165 + 30 * row on.
+TEST(DrawMenuEntries, HighlightChangesOnlyItsOwnRow) {
+  MenuRig rig;
+  Surface none(640, 480, 32);
+  ASSERT_TRUE(DrawMenuEntries(rig.player, none, -1).ok());
+  for (int row = 0; row < 5; ++row) {
+    Surface lit(640, 480, 32);
+    ASSERT_TRUE(DrawMenuEntries(rig.player, lit, row).ok()) << "row " << row;
+    RowSpan changed;
+    for (int y = 0; y < lit.Height(); ++y) {
+      for (int x = 0; x < lit.Width(); ++x) {
+        if (lit.ReadPixel(x, y) != none.ReadPixel(x, y)) changed.Add(y, y + 1);
+      }
+    }
+    EXPECT_FALSE(changed.Empty()) << "row " << row;
+    EXPECT_GE(changed.first, 165 + 30 * row) << "row " << row;
+    EXPECT_LE(changed.end, 195 + 30 * row) << "row " << row;
+  }
+}
+
 // The panel over a grey page (128, 128, 128), worked out from the blend arithmetic:
 //  8:8:8, 60 % of (32, 32, 64): (128 * 40 + 32 * 60) / 100 = 70, (128 * 40 + 64 * 60) / 100 = 89;
 //  10 % (first fade frame): 118 and 121.
@@ -148,6 +168,19 @@
   EXPECT_EQ(SelectMenuEntry(rig.player).value(), 5);
 }
 
+TEST(SelectMenuEntry, EveryEntryIsPickedAtTheCornersOfItsHitArea) {
+  struct Corner {
+    int x, y;
+  };
+  for (int row = 0; row < 5; ++row) {
+    for (const Corner& at : {Corner{211, 166 + 30 * row}, Corner{419, 184 + 30 * row}}) {
+      MenuRig rig;
+      rig.display.Click(at.x, at.y);
+      EXPECT_EQ(SelectMenuEntry(rig.player).value(), row + 1) << "click " << at.x << "," << at.y;
+    }
+  }
+}
+
 TEST(SelectMenuEntry, ClicksGivenBeforeTheMenuDoNotCount) {
   MenuRig rig;
   rig.player.input.LeftClicked = true;
